The analysis benchmark times PredictOverDraws but barely looks at what it returns. An empty, zero-filled or infinite result passes the check at the end, so a broken prediction can look like a very fast one. A NaN result is only reported after the measurements are over. Unusable predictions should stop the benchmark before their figure is added, and an infinite peer result should be rejected too.

The timed body in predict adds the sum of the matrix from PredictOverDraws to checksum, and the peer adds to the same variable. The single test comes at the end of MeasureAnalysis and asks only std::isnan(checksum). Its message speaks of having "computed nothing", but a NaN is the one failure it can recognise. For a benchmark this matters, because a prediction that skips its work is fast and would keep its bound easily.

Two inputs show the gap. If PredictOverDraws returns a matrix with no rows, Eigen's sum() is 0.0, checksum does not change and nothing is thrown. If one mean is positive infinity and the other values are finite, the sum is infinite, std::isnan gives false and that passes as well. With the new check, the empty matrix fails because its row count is not OBSERVATIONS, and the infinite one fails allFinite(). A single NaN is caught today, but only after both comparisons. It now throws in the first measurement that produces it. Table::Compare runs both sides once uncounted before it adds a figure, so a consistently bad result never reaches the table.

I check the matrix itself because a sum cannot tell a missing result from one that adds up to zero. PredictOverDraws promises a row for each observation and columns for mean, standard deviation and two quantiles, so the expected shape is OBSERVATIONS by four. A matrix of the right shape filled with zeros is still possible, so I also require a positive standard deviation in each row. That is safe for this data: the coefficients are random normal draws and so are the regressors, so both the expected values and the probabilities vary over the draws. The shape is tested first, which means col(1) is only read when that column exists.

The check belongs outside the timed body, so that it does not count against the workbench. The matrix is therefore declared before the call to Seconds and assigned inside it. Building RegressionDraws stays inside, as its comment says. The sum over the predictions leaves the timed body, but with 2,000 rows of four values it is negligible beside work over 20,000 draws.

checksum now belongs to the peer alone. It still has to be read at the end, so that the compiler cannot discard the peer's work. I test it with std::isfinite so that an infinite sum is rejected too, and its message now names only the peer. The comment that describes one shared checksum has to follow. A test should pin down that correct predictions still yield both figures, and that an empty, zero-filled or infinite matrix throws before its figure is added.

@@ -20,11 +20,15 @@
 // Times the workbench's predictions over a regression's draws against a bare matrix product of the
 // same draws and observations. Regression builds 20,000 draws of ten coefficients plus tau and
 // sigma. MeasureAnalysis builds 2,000 rows of normal numbers and compares PredictOverDraws, for
-// expected values and for probabilities, with that product taken piece by piece. Every timed body
-// adds to one checksum, and a NaN sum throws at the end.
+// expected values and for probabilities, with that product taken piece by piece. Predictions that
+// are no good throw before their figure is added; the peer's bodies add to one checksum, which must
+// be finite at the end.
 constexpr Eigen::Index OBSERVATIONS = 2000;
 constexpr Eigen::Index DRAWS = 20000;
 constexpr Eigen::Index REGRESSORS = 10;
+
+/// The columns of PredictOverDraws: mean, standard deviation, and two quantiles.
+constexpr Eigen::Index SUMMARIES = 4;
 
 /// The peer's product is taken in pieces of so many observations: as a whole it would fill the memory.
 constexpr Eigen::Index PIECE = 40;
@@ -71,15 +75,22 @@
     double checksum = 0.0;
     auto const predict = [&](workbench::PredictionType type)
     {
-        return Seconds(
+        Eigen::MatrixXd predictions;
+        double const seconds = Seconds(
             [&]
             {
                 // The draws object is built inside the timed body, so its construction counts in
                 // every timing.
                 workbench::RegressionDraws const regression(model, "m");
                 workbench::Progress progress;
-                checksum += workbench::PredictOverDraws(regression, *data, type, progress).sum();
+                predictions = workbench::PredictOverDraws(regression, *data, type, progress);
             });
+        // The draws differ, so every observation's standard deviation, in column 1, is positive;
+        // zeros there mean that nothing was computed.
+        if (predictions.rows() != OBSERVATIONS || predictions.cols() != SUMMARIES
+            || !predictions.allFinite() || predictions.col(1).minCoeff() <= 0.0)
+            throw std::runtime_error("the predictions are incomplete, not finite, or without spread");
+        return seconds;
     };
     auto const product = [&](auto const& use)
     {
@@ -109,7 +120,7 @@
                            { checksum += piece.unaryExpr([](double z) { return std::erfc(z); }).sum(); });
         },
         3);
-    if (std::isnan(checksum))
-        throw std::runtime_error("the predictions and their peer computed nothing");
+    if (!std::isfinite(checksum))
+        throw std::runtime_error("the peer of the predictions computed no finite numbers");
 }
 } // namespace benchmarks
